Place chances should come out finite and add up to the number of places asked for, and today they don't always. When one or two runners are far stronger than the rest of the field, the chances of the weak runners can turn infinite or NaN. Extreme weights can also make a strength itself zero or infinite. Asking for more than three places still fills just three, so the chances add up to 3. Please make both hold for any number of places the field can fill. Ordinary results for one to three places should stay the same apart from rounding.

The contract of `placeChances` is simple: given win chances that add up to 1, the result is each runner's chance of finishing within the first `places`, and those chances add up to `places`. The present loops break that in two ways, and both come from how they are written. The strength still in the race is found by subtraction, and the second and third places are nested by hand.

I start with the subtraction. The code adds all the strengths into `total`, then divides by `total - q[a]` for second place and by `total - q[a] - q[b]` for third. In exact arithmetic that is the sum over the runners left. In doubles it is that sum only while the rest is not tiny beside the runners taken away. When a strong runner goes, the small strengths have already been rounded off against it in `total`.

Take four runners with win chances 0.5, 0.5, 0 and 0, strengths 1, 1, 1e-20 and 1e-20, and three places. `total` is exactly 2, because 1e-20 disappears next to 1. When the first two runners finish first and second, `pab` is 0.5 and the divisor for third place is 2 - 1 - 1, which is zero. Each weak runner then gets 0.5 · 1e-20 / 0, so its place chance is infinite. The right answer is 1, 1, 0.5 and 0.5, since the two weak runners share the third place evenly.

One dominant runner is worse. With win chances 1, 0, 0 and strengths 1, 1e-20, 1e-20, `total` is 1 and `total - q[a]` is zero for the winner, so `pab` is infinite. The third-place divisor then becomes minus 1e-20, which adds minus infinity to the remaining runner. That runner's own turn as second adds plus infinity, and the sum is NaN. All three runners should simply get 1, because three runners fill three places.

The damage does not begin only when the divisor reaches zero. Doubles near 2 are about 4e-16 apart, so a rest of around 1e-12 survives the subtraction with only three or four correct digits. That size is easy to reach, because `appendRow` floors a win chance at 1e-12 and a plain strength equal to the win chance passes that straight through. A check for a zero divisor would therefore hide the infinities and leave the wrong digits, so I won't settle for that.

The cure is to add up the strengths of the runners left directly each time, in a small helper, `strengthLeft`, that skips the ones marked as placed. All the terms are nonnegative, so nothing cancels and the sum is as accurate as the strengths themselves. In the first example the rest after the two strong runners is 2e-20, each weak runner takes half of it, and the result is 0.5 each. The work for three places remains cubic in the field size, because each pair of first and second already runs a loop over the whole field for the third.

Next, the number of places. The loops stop at `places < 2` and `places < 3`, and nothing handles a fourth place. Four equal runners with win chances of 0.25, equal strengths and `places` of 4 pass the guard, since there are enough runners, yet each comes out at 0.75 and the sum is 3. Each should have 1. The program's own callers take the count from `placesPaid`, which pays at most three, so they are not affected today, but the function takes any `int` and should honour it.

A fourth nested loop would only move the limit. Each place after the first follows the same rule, so I write that rule once as a recursive `fillPlaces`. It takes the chance of the finishing order so far, splits it among the runners left in proportion to strength, adds each part to `place`, marks the runner and recurses with one place fewer. It clears the mark again afterwards, so one `placed` vector serves the whole walk. The cost grows by a factor of the field size with each extra place, which is fine for the few places a race pays but would be slow for something like ten places in a large field.

The first place stays outside the recursion, because it follows the win chances and not the strengths. The outer loop adds `win[a]`, marks the runner and hands `places - 1` to the recursion, which returns at once when that is zero. With a single place, the place chance is still exactly the win chance. An order whose chance is zero also returns early, since it can add nothing.

One case remains where fresh sums don't help: all runners left may have a strength of exactly zero. The proportion is then 0/0. The strengths say nothing about those runners, so I split the chance evenly among them, which keeps the total right. The guard above the loops stays as it is, so too few runners or a mismatched strength count still gives zeros.

The strengths themselves can also leave the range of a double. `placeStrengths` takes `std::exp(u)` with no bound on `u`. With a win chance of zero, the logarithm is about -27.6 and a tenth of its square is about 76.3. Weights of 1, 0 and 10 then give a `u` of about 736, which overflows to infinity, while 1, 0 and -10 give about -791, which underflows to zero. Fitted weights probably stay well away from this, since the fit has a ridge penalty, but an infinite strength would turn the proportions into NaN however carefully they are summed.

I hold `u` within 600 on either side before the exponential. That keeps each strength between roughly 1e-261 and 1e261, so a whole field still has a finite sum. Any strength whose `u` already lies within the bound is returned as it is now. Dividing all strengths by the largest would also prevent overflow, but it would change the values that `placeStrengths` returns, and its documented formula with them. The price of the bound is that two runners beyond it on the same side count as equally strong, which seems harmless at that extreme.

Ordinary races should move only in the last digits. With win chances 0.5, 0.3 and 0.2, equal strengths and two places, both the old and the new calculation give 0.75, 0.65 and 0.6. Tests should pin that case, the two dominated fields above with their exact expected chances, four places in a field of four, and a larger field with four places where the sum must be 4. One more should pass weights that push `u` past the bound both ways and check that the strengths are finite and above zero.

@@ -1,7 +1,7 @@
 /*
  * Derives place chances from win chances. placeStrengths turns each runner's win chance, and
  * optionally its place-pool share, into a strength through fitted weights on the appendRow
- * features. placeChances fills the second and third places by those strengths among the runners
+ * features. placeChances fills every place after the first by those strengths among the runners
  * still left. fitPlaceWeights fits the weights as a conditional logit on the observed finishers
  * after the first. appendRow builds the features for both fitting and prediction, so its column
  * order is the weight order.
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kPlaceRidge = 0.1;
+
+// The logarithm of a strength is held within this bound on either side, so that no strength
+// becomes zero or infinite and the strengths of a whole field still have a finite sum.
+constexpr double kMaxLogStrength = 600;
 
 // The square lets the strength fall faster than any one power of the
 // chance among the far outsiders, who hardly ever finish near the front:
@@ -39,11 +43,38 @@
     rows.push_back(lnShare * lnShare / 10);
 }
 
-double sumOf(const std::vector<double>& q) {
-    double s = 0;
-    for (double v : q)
-        s += v;
-    return s;
+// The strengths of the runners not yet placed, added up afresh. Taking the placed ones away from
+// the total would lose a small rest: 1 + 1 + 1e-20 is 2 in a double, and 2 - 1 - 1 is zero.
+double strengthLeft(std::span<const double> q, const std::vector<bool>& placed) {
+    double left = 0;
+    for (size_t i = 0; i < q.size(); ++i)
+        if (!placed[i])
+            left += q[i];
+    return left;
+}
+
+// Fills the next `places` places and adds to `place` each runner's chance of taking one of them.
+// `placed` marks the runners that already have a place, and `chance` is the chance that they
+// finished in just that order. For example, after a winner with the chance 0.5, two runners of
+// strength 1 get 0.5 · 1 / 2 = 0.25 each for the second place. The work grows by a factor of the
+// field size with every place, which is fine for the few places that a race pays.
+void fillPlaces(std::vector<double>& place, std::vector<bool>& placed, std::span<const double> q,
+                double chance, int places) {
+    // An order that cannot happen adds nothing to any runner.
+    if (places <= 0 || chance == 0)
+        return;
+    const double left = strengthLeft(q, placed);
+    const auto runners = static_cast<double>(std::count(placed.begin(), placed.end(), false));
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (placed[i])
+            continue;
+        // Where no runner left has any strength, they are all equally likely.
+        const double next = chance * (left > 0 ? q[i] / left : 1 / runners);
+        place[i] += next;
+        placed[i] = true;
+        fillPlaces(place, placed, q, next, places - 1);
+        placed[i] = false;
+    }
 }
 
 } // namespace
@@ -66,7 +97,7 @@
         double u = 0;
         for (size_t k = 0; k < row.size(); ++k)
             u += weights[k] * row[k];
-        q[i] = std::exp(u);
+        q[i] = std::exp(std::clamp(u, -kMaxLogStrength, kMaxLogStrength));
     }
     return q;
 }
@@ -78,25 +109,14 @@
     // Fewer runners than places, or a strength count that does not match, gives all zeros.
     if (places <= 0 || n < static_cast<size_t>(places) || q.size() != n)
         return place;
-    const double total = sumOf({q.begin(), q.end()});
+    std::vector<bool> placed(n);
     for (size_t a = 0; a < n; ++a) {
+        // The first place goes by the win chances, the others by the strengths. With one place
+        // paid, the place chance is just the win chance.
         place[a] += win[a];
-        // With one place paid, the place chance is just the win chance.
-        if (places < 2)
-            continue;
-        for (size_t b = 0; b < n; ++b) {
-            if (b == a)
-                continue;
-            // The chance that a wins and b is second. For example, with three runners of strength
-            // 1 and a at win 0.5, each other runner gets 0.5 · 1 / 2 = 0.25.
-            const double pab = win[a] * q[b] / (total - q[a]);
-            place[b] += pab;
-            if (places < 3)
-                continue;
-            for (size_t c = 0; c < n; ++c)
-                if (c != a && c != b)
-                    place[c] += pab * q[c] / (total - q[a] - q[b]);
-        }
+        placed[a] = true;
+        fillPlaces(place, placed, q, win[a], places - 1);
+        placed[a] = false;
     }
     return place;
 }
